When the finance reference table test fails, its messages are hard to act on. A failing row is echoed as raw tab-separated text, or only as a routine name, without its line in the table. Status codes are bare numbers, and the missing-table and too-few-rows failures don't say which file was read. Make these failures readable: give the table line, the numbered arguments, the expected value and scale, the status in words, and the computed value. A result that is not a finite number should stop the test at its row with its own message. Tolerances and the row minimum stay.

The test reads a table and runs each data row through the routine it names, so one TEST stands for all the rows and the failure message is the only thing that tells them apart. I want that message to answer three questions without a debugger: which row failed, what went into the routine, and what came out. At present it answers the second question only in raw form and the first not at all.

Each of the present messages falls short in its own way. The unknown-name assertion streams only name, and because it compares two map iterators with ASSERT_NE, the framework probably prints them as meaningless bytes. The status assertion and the tolerance check both stream line, which is the row with its tabs in it. The open failure says "reference table missing" without the path it tried, and EXPECT_GT(rows, 700) has no message at all.

The missing line number matters most, because the table has to hold more than 700 data rows and neighbouring rows of one routine probably look much alike. The loop skips blank lines and comments before it counts anything, so rows could not serve as a line number even if it were printed. I therefore need a separate counter, lineNumber, which goes up once for each line read, before the skip. The existing rows counter keeps its meaning, and the minimum still counts compared rows only.

Take an example row on line 12 with the name eff, the arguments 12 and 5, the expected value 5.1 and no scale, and suppose the routine answers 15. Under the present lines the framework reports that 15 differs from 0 and then appends the row as it stands in the file. Under the new lines the appended text is "fin_golden.tsv line 12: eff a[0]=12 a[1]=5, expected 5.1, scale |expected|: status 15 (no result)". The reader can go straight to the line and knows what 15 means.

I number the arguments as a[0], a[1] and so on, because the routine entries probably take them by position in just that form. The alternative is a list of argument names for each routine, which would read a little better. It would also be a second table to keep in step with the calls, though, and a wrong label in a failure message is worse than a plain index. The index cannot drift, since it comes from the same splitting at whitespace that fills args.

For the scale, the text has to show what the test does with an empty fourth column. In that case the code measures against std::fabs(expected), so RowText writes "scale |expected|". When the column is present it writes the column's own text. I pass the expected value and the scale as the strings read from the table and not as parsed numbers, so the message shows exactly the digits that someone will search for in the file.

The status words come from the constants in fin_routines.h: break, empty list, no result, domain, rate too low and not an integer. Apart from 0 for success, StatusText switches over those constants and not over literal numbers, so a renumbering in the header would carry through. A code outside the set gives "unknown code", and since the number is always printed beside the words, nothing is lost in that case. The words stay close to the constant names, because I don't want this test to invent an explanation of its own.

The computed value needs more care. EXPECT_NEAR reports its operands as doubles, whereas the routine returns a DecimalNumber, so I want the decimal digits themselves in the message. ToLongDouble already does the hard part: it scales the exponent away, converts the mantissa to text and replaces the character set's minus signs 0x1A and 0xB0 with the ASCII one. Calling BcdToTextStandard on the whole value in a second place would bring back both problems, namely the text form's own exponent notation and minus signs that a terminal may not show.

So I split that function. MantissaText keeps the scaling and the sign replacement, ToLongDouble parses its text and multiplies by the power of ten as before, and ResultText puts the mantissa text in front of "e" and the exponent. For a result of 2000 the exponent is 3 and the mantissa is 2, so the message probably reads "result 2e3", while ToLongDouble still gives 2000. The comparison thus works on the same number as it does now, and only the text is new.

Non-finite results need a message of their own. The decimal layer's arithmetic can return code 0 while an overflow or a division by zero shows only in the value, so a routine that passes the status check may still hold an infinity or an undefined value. For such a value BcdGetExponent answers 5000, and the conversion then ends either in an exception from std::stold, which names no row, or in a useless comparison. I assert that BcdClassify gives kDecimalFinite before the conversion, and the message says what happened.

That assertion cannot reject a row that passes today. With an exponent of 5000, std::pow(10.0L, 5000) overflows to infinity on the usual long double formats, so the product is an infinity or not a number, and neither lies within tolerance of a finite expected value. The one difference is that the test now stops at such a row, as it does for a nonzero status, and I extend the comment above the test to say so.

The two failures about the table as a whole get the path. When the file cannot be opened, the message names the path and suggests running from the source root, which is the likely remedy if TLX_SOURCE_DIR falls back to the working directory. When too few rows are compared, the message gives the rows compared, the lines read and the path. A misspelt routine name also gets the list of known names, which the map yields in sorted order. I turn that check into ASSERT_TRUE on the same inequality, so it is just as strict and no longer prints iterators.

Message text is easy to break unnoticed, because it shows up only when something else fails. I therefore add two small tests that call the text functions directly. One pins the full row text, once without a scale and once with a scale and a negative argument. The other pins words for known status codes and the fallback, using 2 as a code that none of the constants has. I don't pin the output of ResultText exactly, since it rests on how BcdToTextStandard writes a whole number, and that would still have to be checked.

@@ -31,13 +31,11 @@
 // the routines take.
 int Flag(const DecimalNumber& x) { return x.ToIntSaturated(); }
 
-// Splits the number so that the text conversion only deals with the mantissa: a value with
-// exponent 3 is scaled by 10^-3, read as text and multiplied by 10^3 again. This keeps very large
-// and very small results clear of the text form's own exponent notation.
-long double ToLongDouble(const DecimalNumber& x) {
+// The text of x with its exponent scaled away: a value with exponent 3 is scaled by 10^-3 first.
+// This keeps very large and very small results clear of the text form's own exponent notation.
+std::string MantissaText(const DecimalNumber& x) {
   DecimalNumber mantissa = x;
-  const int exponent = BcdGetExponent(&x);
-  BcdScale10(&mantissa, -exponent);
+  BcdScale10(&mantissa, -BcdGetExponent(&x));
   char text[64];
   BcdToTextStandard(&mantissa, text);
   std::string s(text);
@@ -46,7 +44,17 @@
   for (auto& c : s) {
     if (c == '\x1A' || c == '\xB0') c = '-';
   }
-  return std::stold(s) * std::pow(10.0L, exponent);
+  return s;
+}
+
+// Reads the mantissa's text and multiplies by the power of ten that MantissaText took out.
+long double ToLongDouble(const DecimalNumber& x) {
+  return std::stold(MantissaText(x)) * std::pow(10.0L, BcdGetExponent(&x));
+}
+
+// A finite result for a failure message, with the decimal digits that the routine left in it.
+std::string ResultText(const DecimalNumber& x) {
+  return MantissaText(x) + "e" + std::to_string(BcdGetExponent(&x));
 }
 
 // Maps the name in a row's first column to a call that unpacks the arguments by position. Nothing
@@ -95,17 +103,56 @@
   return table;
 }
 
+// The names that a row may start with, for the message about one that is not among them.
+std::string KnownRoutineNames() {
+  std::string names;
+  for (const auto& entry : Routines()) names += " " + entry.first;
+  return names;
+}
+
+// The routines' status codes in words, after the constants in fin_routines.h.
+const char* StatusText(uint16_t status) {
+  switch (status) {
+    case 0: return "success";
+    case kFinBreak: return "break";
+    case kFinEmptyList: return "empty list";
+    case kFinNoResult: return "no result";
+    case kFinDomain: return "domain";
+    case kFinRateTooLow: return "rate too low";
+    case kFinNotInteger: return "not an integer";
+    default: return "unknown code";
+  }
+}
+
+// Describes a row for failure messages. The arguments carry the index under which the entries of
+// Routines() take them, and an empty scale is shown as the default that the test uses for it.
+std::string RowText(int lineNumber, const std::string& name, const std::string& argText,
+                    const std::string& expectedText, const std::string& scaleText) {
+  std::ostringstream out;
+  out << "fin_golden.tsv line " << lineNumber << ": " << name;
+  std::istringstream words(argText);
+  int index = 0;
+  for (std::string word; words >> word; ++index) out << " a[" << index << "]=" << word;
+  out << ", expected " << expectedText << ", scale " << (scaleText.empty() ? "|expected|" : scaleText);
+  return out.str();
+}
+
 }}  // namespace
 
 // Each data line has tab-separated fields: routine name, arguments separated by spaces, expected
-// value and an optional scale. An unknown name or a nonzero status ends the test at that row,
-// while a value out of tolerance is reported and the loop goes on.
+// value and an optional scale. An unknown name, a nonzero status or a result that is not finite
+// ends the test at that row, while a value out of tolerance is reported and the loop goes on.
 TEST(FinGolden, EveryRowWithinOnePartInTenToTheNine) {
-  std::ifstream in(std::string(TLX_SOURCE_DIR) + "/tests/apps/finance/data/fin_golden.tsv");
-  ASSERT_TRUE(in) << "reference table missing";
+  const std::string path = std::string(TLX_SOURCE_DIR) + "/tests/apps/finance/data/fin_golden.tsv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open the reference table " << path
+                  << "; if the path is relative, run the test from the source root";
   std::string line;
   int rows = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Counts every line, skipped ones too, so that messages give the line an editor shows.
+    ++lineNumber;
     // Blank lines and comments are skipped before the counter, so they don't help to reach the row
     // minimum below.
     if (line.empty() || line[0] == '#') continue;
@@ -118,13 +165,18 @@
     // With no fourth column this read fails and scaleText stays empty, which selects the default
     // scale.
     std::getline(fields, scaleText, '\t');
+    const std::string row = RowText(lineNumber, name, argText, expectedText, scaleText);
     const auto routine = Routines().find(name);
-    ASSERT_NE(routine, Routines().end()) << name;
+    ASSERT_TRUE(routine != Routines().end())
+        << row << ": no routine named \"" << name << "\"; known names:" << KnownRoutineNames();
     Args args;
     std::istringstream words(argText);
     for (std::string word; words >> word;) args.push_back(DecimalFromText(word.c_str()));
     DecimalNumber result;
-    ASSERT_EQ(routine->second(&result, args), 0) << line;
+    const uint16_t status = routine->second(&result, args);
+    ASSERT_EQ(status, 0) << row << ": status " << status << " (" << StatusText(status) << ")";
+    // An overflow or a division by zero can show in the value alone, with status 0.
+    ASSERT_EQ(BcdClassify(&result), kDecimalFinite) << row << ": status 0, but the result is not a finite number";
     const long double expected = std::stold(expectedText);
     // The scale sets the size that the relative error is measured against. A row can name a larger
     // one than its result, which matters when the result is a small difference of large amounts.
@@ -134,10 +186,25 @@
     // match.
     EXPECT_NEAR(static_cast<double>(ToLongDouble(result)), static_cast<double>(expected),
                 static_cast<double>(scale) * 1e-9 + 1e-9)
-        << line;
+        << row << ", result " << ResultText(result);
     ++rows;
   }
   // A table that is empty or cut off would otherwise pass, as the loop would simply have less to
   // compare.
-  EXPECT_GT(rows, 700);
-}
+  EXPECT_GT(rows, 700) << "compared " << rows << " rows in " << lineNumber << " lines of " << path
+                       << "; the table is probably empty or cut off";
+}
+
+// The message texts show only when a row fails, so they are checked here on their own.
+TEST(FinGolden, RowTextGivesLineNameAndNumberedArguments) {
+  EXPECT_EQ(RowText(12, "eff", "12 5", "5.1", ""),
+            "fin_golden.tsv line 12: eff a[0]=12 a[1]=5, expected 5.1, scale |expected|");
+  EXPECT_EQ(RowText(40, "nfv", "10 -100", "-100", "250"),
+            "fin_golden.tsv line 40: nfv a[0]=10 a[1]=-100, expected -100, scale 250");
+}
+
+TEST(FinGolden, StatusTextNamesTheRoutineErrors) {
+  EXPECT_STREQ(StatusText(kFinNoResult), "no result");
+  EXPECT_STREQ(StatusText(kFinDomain), "domain");
+  EXPECT_STREQ(StatusText(2), "unknown code");
+}
